A tick redraws the picture when something changed, but the runtime offers no way to keep those pictures as they go by. A glitch that lasts one or two frames of an animation is gone before anyone can look at it. When the environment variable RUNTIME_RECORD_FRAMES names a folder, each tick that ends with a newly drawn picture should save it there as a PNG. Make the folder if it is missing. File names should carry the run and the frame number, and sort in frame order. If a picture cannot be written, say so once and stop recording. Without the variable, nothing changes.

At the end of `tick()` a redraw shows in `renderedLastTick_`, a bool that takes the result of `renderIfChanged()`, and in the count that `renderCount()` returns. That tells a caller that a new picture exists, but the next redraw replaces the picture. A caller can already save the current picture with `savePng()`, but it has to know in advance which frame it wants. That is no help with a one-frame flicker, because nobody knows its frame number beforehand.

The runtime is the right place for this, because `tick()` is where the clock, timers, pumps, timelines and enterFrame listeners have all finished and the picture reflects them. A frame pump cannot do the job: pumps run before the drawing, so a pump would see the picture of the previous tick. Doing it in each driver would mean repeating the same code for the window and for the headless run.

An environment variable suits this better than a new method. It works for any program that builds a `Runtime`, including tests and benches, without touching their code or the class declaration. There is a precedent in `Links`, whose `RECORD_ENV` also sends a run's output to a place named in the environment. An unset or empty variable means no recording, and then the only extra work in a tick is one pointer comparison.

The obvious condition would be to save whenever `renderedLastTick_` is true, but that misses pictures. `frame()` may draw between ticks, and the window calls it to present. Suppose tick 40 leaves `renderCount()` at 7, then an input event changes something and `frame()` draws it, which makes the count 8. If nothing else changes, `renderIfChanged()` returns false in tick 41 and `renderedLastTick_` is false, although the picture is new. So I compare `renderCount()` with the count at the last recorded picture: 8 differs from 7, and tick 41 saves the picture.

The file name needs the frame number, padded so that a plain directory listing is in order. Six digits last for 999999 frames, which is more than eleven hours at 24 frames per second. If the picture changes in ticks 1, 2 and 5 of a first run, today nothing is kept. With the variable set, the folder receives `run1-000001.png`, `run1-000002.png` and `run1-000005.png`. The gap between 2 and 5 is useful in itself, because it shows that the picture stood still during ticks 3 and 4.

One process can build several runtimes, one after another, and each starts its frame count again. With the frame number alone, the second runtime would overwrite the pictures of the first. I therefore number the recorded runs within the process, so the second one writes `run2-000001.png`. A later process starts at run 1 again and overwrites files of the same name, so a separate folder per session is the sensible way to use it. I accept that, because clearing a folder that the user named would be far worse.

The state can sit in a small file-local struct, because only one runtime runs at a time. It needs the same care that the destructor already takes with the services: each one is released only if it still points to this runtime, because a newer runtime may have taken over before the old one ended. So a new runtime takes the recording over when it is built, and the destructor clears the pointer only when it is its own. Clearing it also matters because a later `Runtime` could be allocated at the same address.

Failure needs a decision as well. A full disk or a folder without write permission would otherwise produce a line on every redraw, up to 24 per second. I report the first failure with the path and cairo's own status text, then stop recording for that runtime. I ignore the error from making the folder, because the first picture then fails to be written and reports the problem with a concrete path. The tick itself carries on in every case, since a diagnostic aid should not change how the program ends.

Writing a PNG on the main thread takes time. With the virtual clock this has no effect on the content, because each tick advances by exactly one frame whatever the real duration. In a window, a recorded run may probably stutter, which is acceptable for something switched on deliberately. Moving the writing to a worker thread would require a copy of the surface for each frame and a queue, which is too much for this purpose.

A test should set the variable to a folder that does not exist yet, run a virtual-clock runtime, change an object in some ticks and leave others idle, and check that exactly the expected file names appear. It should also call `frame()` after a change between two ticks and expect the next tick to write a file. A second runtime should write `run2` names if the first was the first recorded in that process. Finally, with the variable naming an ordinary file, ticks should still advance `frameCount()` and draw as usual.

@@ -3,7 +3,8 @@
  * goes through clock, timers, pumps, timelines and enterFrame listeners before it draws, so the
  * picture shows what all of them changed. The services reach the running object through static
  * frame host pointers, set in the constructor and cleared in the destructor. Drawing is skipped
- * while the shared change counter and the stage size stay the same.
+ * while the shared change counter and the stage size stay the same. With RUNTIME_RECORD_FRAMES set
+ * in the environment, each tick that ends with a newly drawn picture also saves it as a PNG.
  */
 #include "platform/app/Runtime.hpp"
 
@@ -24,7 +25,55 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Set in the environment, it names the folder (made when missing) that receives the pictures of a
+// run as run<run>-<frame>.png. A frame without a file showed the same picture as the one before.
+constexpr const char* RECORD_FRAMES_ENV = "RUNTIME_RECORD_FRAMES";
+
+// Main thread only. One runtime runs at a time, so there is one recording.
+struct FrameRecording {
+    const Runtime* runtime = nullptr; // null while nothing is recorded
+    std::filesystem::path folder;
+    int run = 0;                   // counts the recorded runtimes of this process
+    std::uint64_t rendersSeen = 0; // the render count at the last recorded picture
+};
+FrameRecording recording;
+
+void startRecording(const Runtime* runtime) {
+    const char* folder = std::getenv(RECORD_FRAMES_ENV);
+    if (!folder || !*folder) return;
+    recording.folder = folder;
+    // Not reported here: without the folder the first picture cannot be written, and that is.
+    std::error_code ignored;
+    std::filesystem::create_directories(recording.folder, ignored);
+    ++recording.run;
+    recording.rendersSeen = 0;
+    recording.runtime = runtime;
+}
+
+void recordFrame(const Runtime& runtime, cairo_surface_t* picture) {
+    // The render count, not the tick's own redraw, decides: frame() may have drawn between ticks.
+    if (recording.runtime != &runtime || recording.rendersSeen == runtime.renderCount()) return;
+    recording.rendersSeen = runtime.renderCount();
+    std::string number = std::to_string(runtime.frameCount());
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    const std::string name = "run" + std::to_string(recording.run) + "-" + number + ".png";
+    const std::string path = (recording.folder / name).string();
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // Given up at the first failure, so a full disk does not bring a line on every redraw.
+    debugLine("Runtime: recording stops, cannot write " + path + ": " + cairo_status_to_string(status));
+    recording.runtime = nullptr;
+}
+
+} // namespace
 
 Runtime::Runtime(int width, int height, bool virtualClock)
     : stage_(std::make_shared<Stage>(width, height)), virtualClock_(virtualClock) {
@@ -39,6 +88,7 @@
     desktop::Overlay::attach(stage_, &application_, this);
     // A headless run never starts a browser: what it would open is only written down.
     if (virtualClock) linkRecorder_ = Links::installOpener(Links::recordingInto(openedLinks), true);
+    startRecording(this);
 }
 
 Runtime::~Runtime() {
@@ -54,6 +104,7 @@
     if (Packages::frameHost() == this) Packages::setFrameHost(nullptr);
     if (Links::frameHost() == this) Links::setFrameHost(nullptr);
     if (linkRecorder_) Links::removeOpener(linkRecorder_);
+    if (recording.runtime == this) recording.runtime = nullptr;
 }
 
 void Runtime::setActive(bool active) {
@@ -112,6 +163,7 @@
     Clip::advanceTree(stage_);
     EnterFrameRegistry::dispatch();
     renderedLastTick_ = renderIfChanged();
+    recordFrame(*this, frame_);
 }
 
 bool Runtime::renderIfChanged() {
